The check that stores numbers, flags and texts over one another in array elements confirms only that a flag comes back as a flag. It never confirms that a set flag comes back set, and no cleared flag is stored at all, so an in-place store that mangles the flag's value would pass. The test should verify the value of flags, both set and cleared, for every store form it covers.

The `kinds` table has one flag row. It pushes 1, converts it with `conv.b.v`, and then expects `VALUE_BOOL` with a value of 0. That 0 is not what was stored: the field is commented as the value of a real, and `RunOnNewBoth` probably fills `value` only for a real result, so for a flag it stays at its default. The comparison `EXPECT_EQ(out.value, stored.value)` is therefore 0 against 0 whatever the element holds, and comparing the fused run with the split run on that field tells nothing either.

Suppose an in-place store writes the kind of a flag correctly but leaves a cleared payload where a set one belongs. With the present lines the element reads back as `VALUE_BOOL`, value 0 and empty text, which is exactly what the flag row expects, so the test passes. With a second program that branches on the element, the same fault gives 0 where 1 is expected, and the test fails. The opposite fault, a cleared flag stored over a set one whose payload survives, cannot arise today because the table has no cleared flag. With a row that pushes 0, the branch gives 1 where 0 is expected.

One alternative is to take the payload of a `VALUE_BOOL` result on the native side. That ties the test to how a flag is laid out inside the `RValue` union, and the `RValue` declaration does not say which member a flag uses. Letting the program convert the element with `conv.v.b` and take a `bf` avoids the question: it asks what game code would ask and returns an ordinary real, 1 or 0, which the outcome already carries. The first program, which returns the element itself, has to stay, because it is the one that pins the kind; after the branch the kind is gone.

Both programs share everything up to the read of the element, so I keep that part in one string and append either `ret.v` or the branch. A `set` field in the table says what the branch should find, and it matters only for the flag rows. The other rows go to the next case before the second program runs. The second run needs its own check of the kind: a run that ends in an error leaves an outcome whose value is also 0, which would otherwise look like a cleared flag. I check the error text as well, so that such a failure explains itself.

The new row also serves as an old value, so numbers, set flags and texts are now stored over a cleared flag too. The combinations grow from 9 to 16 pairs of kinds, each with the three stores, the two indices and both holders, and the flag pairs run one more program each. These programs are a few instructions long, so the cost should be small. Every check the test makes today remains in place.

@@ -353,11 +353,13 @@
         uint32_t kind;
         double value;  // of a real
         const char* text;
+        bool set;      // of a flag
     };
     const Kind kinds[] = {
-        {"push.d 2.5\nconv.d.v\n", VALUE_REAL, 2.5, ""},
-        {"push.i.e 1\nconv.b.v\n", VALUE_BOOL, 0, ""},
-        {"push.s \"t\"\nconv.s.v\n", VALUE_STRING, 0, "t"},
+        {"push.d 2.5\nconv.d.v\n", VALUE_REAL, 2.5, "", false},
+        {"push.i.e 1\nconv.b.v\n", VALUE_BOOL, 0, "", true},
+        {"push.i.e 0\nconv.b.v\n", VALUE_BOOL, 0, "", false},
+        {"push.s \"t\"\nconv.s.v\n", VALUE_STRING, 0, "t", false},
     };
     for (const std::string holder : {"local", "self"}) {
         const std::string arr = "v " + holder + " $arr$ []\n";
@@ -372,12 +374,21 @@
                 for (const std::string& store : stores) {
                     for (const char* i : {"0", "1"}) {
                         SCOPED_TRACE(holder + " " + old.push + " under " + stored.push + store + " at " + i);
-                        const Outcome out = RunOnNewBoth(std::string(old.push) + "push.i 0\npop.v." + arr + "push.d " + i +
-                                                         "\npop.v.d local $i$\n" + stored.push + store +
-                                                         "push.l.v $i$\n|conv.v.i\n|push." + arr + "ret.v");
+                        const std::string read = std::string(old.push) + "push.i 0\npop.v." + arr + "push.d " + i +
+                                                 "\npop.v.d local $i$\n" + stored.push + store +
+                                                 "push.l.v $i$\n|conv.v.i\n|push." + arr;
+                        const Outcome out = RunOnNewBoth(read + "ret.v");
                         EXPECT_EQ(out.kind, stored.kind);
                         EXPECT_EQ(out.value, stored.value);
                         EXPECT_EQ(out.error, stored.text);
+                        if (stored.kind != VALUE_BOOL) continue;
+                        // The outcome carries no flag's value: the program branches on the element
+                        // and returns a real that tells whether it is set.
+                        const Outcome flag = RunOnNewBoth(read + "conv.v.b\nbf flag_off\npush.d 1\nconv.d.v\nret.v\n"
+                                                                 "flag_off:\npush.d 0\nconv.d.v\nret.v");
+                        EXPECT_EQ(flag.error, "");
+                        EXPECT_EQ(flag.kind, static_cast<uint32_t>(VALUE_REAL));
+                        EXPECT_EQ(flag.value, stored.set ? 1.0 : 0.0);
                     }
                 }
             }
